The sealed-box impedance test compares the run with a formula for one fixed design. The formula's figures are typed in by hand beside it, so any other design would be held against the wrong numbers. It also means that neither the rear chamber volume nor the number of drivers is ever varied. Please let the expected impedance follow the design that is simulated, and cover two more designs: the same box with twice the rear chamber volume, and the same box with two identical drivers in parallel. The present check must keep its points and tolerances.

The test compares two descriptions of the same sealed box. One is the RunInput that sealedBox() returns and runSimulation receives. The other is SealedBoxModel, whose default member initialisers repeat the design in SI units: 6.0 for rdc, 0.05 for sd, 0.030 for vrk and so on. Nothing ties the two together. They agree because somebody converted litres, cm² and the other entered units by hand.

That has two consequences. If a shared figure in the base design changes, the test fails although the engine is right, because the expected side still holds the old number. More importantly, a second design cannot be checked without a second set of typed figures, so the test stays at a single design. An engine error that happens to vanish for this rear chamber or for a single driver would pass.

I therefore want the model to be built from the same RunInput as the run. The struct keeps its members, so the formulas that use them can stay as they are, and an explicit constructor fills them from the input. I drop the default values entirely, because leaving them in place would keep the second copy of the design alive.

One alternative is to take the values from the Model in the RunResult, which already holds SI figures such as rdc, vas and sd. I reject that. The expected side would then inherit any conversion mistake of the engine, and the comparison would no longer notice it. Converting in the test keeps the two sides independent and includes the unit conversion in what is compared. Another alternative is to assign single members of the model in each new test, but that repeats the double bookkeeping I want to end.

The conversions follow the units documented for RunInput. Volumes in litres are multiplied by 0.001, areas in cm² by 0.0001, and the lengths lvk, lrk and l1 are already in metres. The damping values carry no conversion. Rounding may differ in the last bit from the literals, for example when 500 cm² becomes 0.05 m², but that is far below the relative tolerance of 1e-9.

The number of drivers needs more care. The engine's model documents that resistances are divided by the driver count and the mirror factor, while Vas and Sd are multiplied by them. The design stands at RoomPosition::Free and the model already assumes mirror factor 1, so only stk enters. The constructor divides rdc, z1k and z10k by stk and multiplies vas and sd by it. The values fs, qes and qms belong to the kind of driver and do not change when identical drivers work side by side.

The value of openShunt must not follow that division. It represents an empty crossover position and is 1e9 times the Rdc as entered, which the input carries separately as rdcBoxValue. With two drivers it therefore stays at 6e9 while rdc falls to 3 Ohm. Deriving it from the group resistance would give 3e9, and the existing comment warns that the crossover's stand-ins matter at this tolerance. I add to the member's comment that it is the Rdc as entered.

Take the larger box as an example. The rear chamber goes from 30 to 60 litres. The present model would still hold vrk at 0.030 m³, so it would describe the small box whatever the run received. With the constructor the model holds 0.060 m³, and every other member has the value it has for the plain box. A difference between run and formula then points at how the rear chamber volume enters the engine.

With two drivers, the present figures would remain rdc 6.0, vas 0.1, sd 0.05, z1k 7.0 and z10k 15.0. The new ones are rdc 3.0, vas 0.2, sd 0.1, z1k 3.5 and z10k 7.5. This case checks more than a halved resistance, because the doubled membrane area works on an unchanged box, and the acoustic load therefore weighs more in the result. The plain impedance divided by two would be the wrong expectation. I also copy driver 1 to driver 2 after setting the count, since the formula for the cut-off branch of the absent driver 2 probably uses the same members. Its influence is tiny, but this way both sides describe the same input.

The comparison itself moves into a helper that takes a RunInput, runs it and checks phase and magnitude. The original test calls it with sealedBox(), so it keeps its name, its requirement of more than 80 points, the indices 20, 30 and 80, and both tolerances. A fatal assertion in a void helper leaves only that helper, which is enough here because each test does nothing after the call. Three separate tests are better than one loop over designs, as the name of a failing test then says which property is wrong.

The comment on the three points needs a correction. It says that they lie below the box resonance, at it and where the coil inductance dominates. That describes the plain box; a larger chamber or a second driver shifts the resonance. The comparison remains valid at any frequency, so I keep the same indices and limit the statement, and the noted agreement of about 1e-11, to the plain box. The comments that speak of one driver or one membrane also have to speak of the driver group.

What the tests should pin down is that the run follows the formula when one property of the design changes. I leave the mirror factor out, because other placements would need it throughout the model. That the new designs also give more than 80 points still has to be confirmed by running them; neither change touches a length or the frequency settings, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The electrical input impedance of a sealed box, computed here from the
-// driver's small-signal parameters and the box as lumped elements, against
-// the run's solved network.
+// entered design (the drivers' small-signal parameters and number, the box as
+// lumped elements), against the run's solved network.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +60,38 @@
     return in;
 }
 
-// Everything in SI units, one driver, mirror factor 1.
+// A variant of sealedBox() in SI units, converted here and not by the engine:
+// the parallel drivers as one group, mirror factor 1.
 struct SealedBoxModel {
-    double rdc = 6.0, fs = 40.0, qes = 0.4, qms = 4.0, vas = 0.1, sd = 0.05, z1k = 7.0, z10k = 15.0;
-    double vvk = 0.002, lvk = 0.1, bvk = 10.0;
-    double vrk = 0.030, lrk = 0.3, brk = 300.0, bbr = 1e6;
-    double area = 0.02, length = 0.6, beta1 = 1.0, beta2 = 2.0;
-    double openShunt = 6e9; // the stand-in of an empty shunt position, 1e9 · Rdc
+    double rdc, fs, qes, qms, vas, sd, z1k, z10k;
+    double vvk, lvk, bvk;
+    double vrk, lrk, brk, bbr;
+    double area, length, beta1, beta2;
+    double openShunt; // the stand-in of an empty shunt position, 1e9 · Rdc as entered
+
+    explicit SealedBoxModel(const RunInput& in)
+        : rdc(in.driver1.rdc / in.driver1.stk)
+        , fs(in.driver1.fs)
+        , qes(in.driver1.qes)
+        , qms(in.driver1.qms)
+        , vas(in.driver1.vas * in.driver1.stk * 0.001)
+        , sd(in.driver1.sd * in.driver1.stk * 0.0001)
+        , z1k(in.driver1.z1k / in.driver1.stk)
+        , z10k(in.driver1.z10k / in.driver1.stk)
+        , vvk(in.vvk * 0.001)
+        , lvk(in.lvk)
+        , bvk(in.bvk)
+        , vrk(in.vrk * 0.001)
+        , lrk(in.lrk)
+        , brk(in.brk)
+        , bbr(in.bbr)
+        , area(in.ah * 0.0001)
+        , length(in.l1)
+        , beta1(in.beta1)
+        , beta2(in.beta2)
+        , openShunt(1e9 * in.rdcBoxValue)
+    {
+    }
 
     // Lossy coil inductance a·(1 + j·sqrt(3)), a = K·f^nL through |Z| at 1 and 10 kHz.
     C coilInductance(double f, double scale) const
@@ -77,7 +102,7 @@
         return scale * K * std::pow(f, nL) * C(1.0, std::sqrt(3.0));
     }
 
-    // The acoustic impedance the membrane works against, front plus rear.
+    // The acoustic impedance the group's membranes work against, front plus rear.
     C acousticLoad(double w) const
     {
         const double k = w / kSound;
@@ -122,6 +147,7 @@
 
     // Zel = Rdc + jwL + Bl² / (Zm + Sd²·Zacoustic), behind the crossover's
     // stand-ins, in parallel with the cut-off branch of the absent driver 2.
+    // Rdc, L, Bl, Zm and Sd are those of the driver group.
     C inputImpedance(double f) const
     {
         const double w = 2.0 * kPiRounded * f;
@@ -141,14 +167,16 @@
     }
 };
 
-// Below the box resonance, at it, and where the coil inductance dominates.
-// They agree to about 1e-11; 1e-10 would still see driver 2's cut-off
-// branch (5e-10), and leaving out the empty crossover's stand-ins fails.
-TEST(ImpedancePhase, sealedBoxAgreesWithTheDriverAndBoxFormula)
-{
-    const RunResult run = runSimulation(sealedBox());
+// Runs the design and compares three points with the formula. For the plain
+// sealedBox() they lie below the box resonance, at it, and where the coil
+// inductance dominates, and agree to about 1e-11; 1e-10 would still see
+// driver 2's cut-off branch (5e-10), and leaving out the empty crossover's
+// stand-ins fails.
+void expectFormulaImpedance(const RunInput& in)
+{
+    const RunResult run = runSimulation(in);
     ASSERT_GT(run.points.size(), 80u);
-    const SealedBoxModel box;
+    const SealedBoxModel box(in);
     for (size_t i : { 20u, 30u, 80u }) {
         const PointResults& p = run.points[i];
         const C expected = box.inputImpedance(p.f);
@@ -160,5 +188,26 @@
     }
 }
 
+TEST(ImpedancePhase, sealedBoxAgreesWithTheDriverAndBoxFormula)
+{
+    expectFormulaImpedance(sealedBox());
+}
+
+TEST(ImpedancePhase, largerRearChamberAgreesWithTheSameFormula)
+{
+    RunInput in = sealedBox();
+    in.vrk *= 2;
+    expectFormulaImpedance(in);
+}
+
+// Twice the membrane area on the same box: not just half the impedance.
+TEST(ImpedancePhase, twoParallelDriversAgreeWithTheSameFormula)
+{
+    RunInput in = sealedBox();
+    in.driver1.stk = 2;
+    in.driver2 = in.driver1;
+    expectFormulaImpedance(in);
+}
+
 } // namespace
 } // namespace velumo
